The desktop shell tracks how a quit turns out with a mutex, a condition variable and three booleans. Every place that starts, refuses, finishes or waits for a quit locks and updates them by hand. Which combinations of the booleans are legal, and which changes must wake the waiting end of the Windows session, has to be pieced together from several functions. Please keep this state and its locking in one place, so that the possible situations are explicit and a later change cannot miss a wake-up. What the end of the session is answered must stay the same.

The end of the Windows session has to know whether the program has really quit, so `sessionEnds` asks for a quit and then blocks until the quit has either gone through or been refused. The information for that wait lives in `Impl` as five separate members: `endMu`, `endCv`, `running`, `ended` and `refused`. Nothing ties them together except the comment above them and the discipline of each function that touches them.

Four sites do touch them. The callback given to `RefusalWatch` locks, sets `refused` and notifies. `run` locks to set `running` before it opens the window, and after `app.Shutdown()` it locks again to clear `running`, set `ended` and notify. `sessionEnds` locks to read `running` and clear `refused`, then locks once more to wait. The same pattern of scope, guard, assignment and notification is written out each time, and the site that sets `running` differs by leaving the notification out. That is correct today, but only because nobody waits for `running` to become true.

The three booleans also allow eight combinations, although the program has only four situations: a quit has nothing to end yet, the program is running, its last quit was refused, or it has ended. Some combinations are redundant. If a quit is refused and a later one from elsewhere goes through, `refused` can still be true next to `ended`, and the result is right only because `sessionEnds` returns `ended` and does not look at `refused`. A reader has to work that out before changing anything here.

I therefore want one small class, `QuitProgress`, that owns the mutex, the condition variable and a single `Stage` with the values `Idle`, `Running`, `Refused` and `Ended`. The shell reports what happens through `started`, `refused` and `ended`. All three go through one private function, `enter`, which sets the stage under the lock and notifies after releasing it. A future stage cannot then be set without waking the waiter.

On the waiting side I keep two steps, because the quit request must happen between them. `expectOutcome` returns false when the stage is `Idle` or `Ended`, since there is nothing to wait for; otherwise it puts the stage back to `Running`, which discards an older refusal. `sessionEnds` then calls `Quit()`, and `waitForOutcome` blocks while the stage is `Running` and returns whether it has become `Ended`. The older refusal has to be discarded before the request and not after it, because the lifecycle may answer the request before the window's thread starts to wait.

One alternative is to fold both steps and the request into a single function that takes the request as a callback. That would hide the call to `Quit()` inside a helper and raise the question of whether the callback runs under the lock. With two calls around `Quit()`, `sessionEnds` shows directly that the lock is not held during the request, which is also how it works now. A smaller alternative, a helper that only locks, assigns and notifies, would remove some repetition but leave the three booleans and their unclear combinations.

I also considered passing the new object straight to `RefusalWatch` in place of its callback. That class only needs to tell someone that a quit was refused, and a callback does that without tying it to how the shell records the fact. The callback now just calls `quitProgress.refused()`, so the interface of `RefusalWatch` can stay as it is.

Take a session that ends before the lifecycle has started. At present `running` is false, so `sessionEnds` returns true at once without requesting a quit. In the new version the stage is `Idle`, `expectOutcome` returns false and `sessionEnds` returns true, again without calling `Quit()`. After a completed run the present values are `running` false and `ended` true, which takes the same early return; the new stage is `Ended`, which `expectOutcome` treats in the same way.

Now take a program whose first quit is refused and whose user then logs off. At present `running` is true and `refused` is true. `sessionEnds` sets `refused` to false, requests the quit and waits; if the application refuses again, `refused` becomes true and the function returns `ended`, which is false. In the new version the stage goes from `Refused` to `Running`, then back to `Refused`, and `waitForOutcome` returns false. If the application accepts instead, the stage becomes `Ended` after `app.Shutdown()`, and both versions return true.

One race deserves a check. A refusal can wake the waiter, and another quit can go through before the waiter gets the lock back. Today `ended` is true by then and the function returns true, whatever `refused` says. With a single stage, `Ended` has replaced `Refused`, so the result is also true. The opposite overwrite, a refusal after the end, should not occur: `BeforeClose` is called by the lifecycle, whose `run()` has returned before `ended` is called.

There is one small internal difference: `started` now notifies as well. Nobody can be waiting at that moment, because `expectOutcome` turns callers away while the stage is `Idle`, and the wait condition would be false at `Running` anyway. The object takes the place of the old members in `Impl`. The tray, whose window thread may be inside `sessionEnds`, is declared last according to its comment, so that thread still ends before the mutex and the condition variable are destroyed.

Nothing changes for users of `DesktopShell`, and the tests that send `WM_QUERYENDSESSION` to the window from `sessionWindow()` should hold without being touched. The cases worth pinning down through that message are a session end before `Run`, one that the application refuses, one that it accepts after an earlier refusal, and one after `Run` has returned. The third matters most, because it would show a stale refusal being taken for the answer to the new request.

@@ -29,6 +29,48 @@
 
 }  // namespace
 
+// How far the program is on its way out. The shell reports each stage; the end of the
+// session waits here for the outcome of its quit. Any thread.
+class QuitProgress {
+ public:
+  // The lifecycle is about to run: from here on a quit has an outcome.
+  void started() { enter(Stage::Running); }
+  // The application refused a quit and runs on.
+  void refused() { enter(Stage::Refused); }
+  // The application's Shutdown has returned.
+  void ended() { enter(Stage::Ended); }
+
+  // Call before requesting the quit to wait for: forgets an earlier refusal. False when
+  // there is nothing to end yet, or it has ended already.
+  bool expectOutcome() {
+    std::lock_guard lock(mu_);
+    if (stage_ == Stage::Idle || stage_ == Stage::Ended) return false;
+    stage_ = Stage::Running;
+    return true;
+  }
+  // Waits for the requested quit; true once the program has ended, false when refused.
+  bool waitForOutcome() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return stage_ != Stage::Running; });
+    return stage_ == Stage::Ended;
+  }
+
+ private:
+  enum class Stage { Idle, Running, Refused, Ended };
+
+  void enter(Stage stage) {
+    {
+      std::lock_guard lock(mu_);
+      stage_ = stage;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Stage stage_ = Stage::Idle;
+};
+
 // The application as the lifecycle sees it: the same, except that a refused quit is told
 // to the end of the session, which waits for the quit's outcome.
 class RefusalWatch final : public Application {
@@ -99,12 +141,8 @@
   DesktopShellOptions options;
   std::wstring wideTitle;
 
-  // The end of the quit, for the end of the session to wait on.
-  std::mutex endMu;
-  std::condition_variable endCv;
-  bool running = false;  // between the lifecycle's start and the application's Shutdown
-  bool ended = false;
-  bool refused = false;
+  // For the end of the session to wait on.
+  QuitProgress quitProgress;
 
   // Made by run before any other thread of the shell exists.
   std::unique_ptr<RefusalWatch> watched;
@@ -165,28 +203,16 @@
 }
 
 bool DesktopShell::Impl::sessionEnds() {
-  {
-    std::lock_guard lock(endMu);
-    if (!running) return true;  // nothing to end yet, or ended already
-    refused = false;
-  }
+  if (!quitProgress.expectOutcome()) return true;  // nothing to end yet, or ended already
   Quit();
-  std::unique_lock lock(endMu);
-  endCv.wait(lock, [this] { return ended || refused; });
-  return ended;
+  return quitProgress.waitForOutcome();
 }
 
 int DesktopShell::Impl::run(Application& app, const std::string& tokenIn, InstanceLock* instance) {
   token = tokenIn;
   auto wide = win::toWide(options.title);
   if (wide) wideTitle = std::move(*wide);
-  watched = std::make_unique<RefusalWatch>(app, [this] {
-    {
-      std::lock_guard lock(endMu);
-      refused = true;
-    }
-    endCv.notify_all();
-  });
+  watched = std::make_unique<RefusalWatch>(app, [this] { quitProgress.refused(); });
   lifecycle = std::make_unique<Lifecycle>(*watched, options.pageReadyFallback);
   bridge::BridgeOptions b;
   b.mode = "desktop";
@@ -213,22 +239,14 @@
       writeDiagnostic("single instance: " + s.error().message());
     }
   }
-  {
-    std::lock_guard lock(endMu);
-    running = true;
-  }
+  quitProgress.started();
   address = pageAddress(*port, token);
   openWindow();
 
   lifecycle->run();
   bridge->Stop();
   app.Shutdown();
-  {
-    std::lock_guard lock(endMu);
-    running = false;
-    ended = true;
-  }
-  endCv.notify_all();
+  quitProgress.ended();
   ctx.Cancel();
   if (!options.dataDir.empty()) removePrivateFile(options.dataDir + "/" + std::string(kOpenFile));
   return 0;
